Which popups get a box fitted to their labels is decided by a list of names. If a template is renamed in the popups file and the list is not updated, that popup silently goes back to its designed size. Loading the templates should log a warning with the listed names that the file lacks, and should point out a template whose name differs only in case. The templates should still load.

Also, when the popups file fails to load, the economy, social and play-now steps should be left out like the other popup steps, so that templates from an earlier load are not extended twice.

Two things in this code depend on the popup templates: the list `kLabelFittedPopups`, which says by name which popups follow their labels, and the steps in `LoadUiSceneData` that put scripts and parts on the registered templates. Both can get out of step with what the popups file really delivered, and in both cases the code says nothing. I want to treat them together, because the question is the same: does the work laid over the templates match the templates that were loaded?

The list comes first. `FollowsItsLabels` is an exact search, so a name either equals an entry or does not. Nothing checks the other direction, namely whether each entry has a template. An entry left behind by a rename is a dead string, and the renamed popup keeps the height from its template. With a long message from the caller, that can mean a cut text, and no log line leads back to the list.

Take `OneOptionPopup`, which is in the list, and suppose the popups file now calls that template `oneOptionPopup`. Today the search compares `oneOptionPopup` with the entries, finds no match, and the popup is registered without fitting. `RegisterPopupTemplates` returns true and the log stays empty. With the check in place, the function still returns true, but it logs the warning "Popup templates: fitted but not in the file: OneOptionPopup (the file has oneOptionPopup)".

The check belongs in `RegisterPopupTemplates`, because that is where the complete set of templates from one file is at hand. Asking `toolkit::PopupTemplates::Has` after registration looks simpler, but the registry may still hold a template from an earlier load under the old name, and then a stale entry would look fine. Comparing with the loaded vector answers the question for this file alone. It has to happen before the registration loop, since the loop moves each template into its factory and the name in the vector can no longer be relied on afterwards.

I considered making the exact search ignore case, which would quietly repair the example above. That would change which popups are fitted, and popups are looked up elsewhere by their exact names, so a looser rule here would only hide the disagreement. The matching rule therefore stays as it is, and the case-insensitive comparison serves only the hint in the message. An entry with no template close to it in that sense is reported by its name alone.

The severity should be a warning and not an error with a false result. A popup that is not fitted is still usable at its designed size, and the header promises false only when a file cannot be read. Several tests assert that `LoadUiSceneData` returns true, and a cosmetic mismatch should not turn that result around. All unmatched names go into one line separated by commas, so a file that holds only a few templates gives one long warning and not a line for each entry.

The second problem is in `LoadUiSceneData`. `AttachMessagePopupScripts`, `AttachFirstGamePopupScripts` and `DecorateSharePopups` run only if `popups` is true, while `ExtendEconomyPopups`, `DecorateSocialPopups` and `DecoratePlayNowPopups` run in any case. The headers of those three say the same as the others: call after the templates are registered. I find no reason in these lines for treating them differently.

On a first load that fails, the three calls have no templates to work on. The worse case is a failed load after a good one. `RegisterPopupTemplates` registers nothing when it fails, so the factories from the first load stay, already extended. The toolkit adds a step by having it run on every popup built from then on, or by wrapping the factory under the same name. The three calls probably do one or the other, so a second round would stack on the first, and the invitation popup, for instance, would get its script twice.

With values: the first call has `popups` true, and all six steps run once. In a second call the popups file is broken, so `popups` is false. At present the economy, social and play-now steps run a second time on the old factories, while the message, first-game and share steps do not. With one condition around all six, none of them runs in the second call, and each template keeps the single set of additions from the first. The function returns false both before and after the change, because `popups` is part of the result.

I put the six calls into one helper, `LayerOnPopupTemplates`, in the order in which they run today. Order can matter where two steps touch the same template, and I do not want to find out by rearranging them. The helper also gives the rule a single place: whatever is laid over the templates goes there, and a new step cannot land on the wrong side of the condition by accident. Sounds do not depend on the templates, so their databases are still loaded whether or not the popups were.

One assumption still has to be checked: that the three steps do nothing the app needs when there are no templates. Their headers speak only of parts and scripts on templates, so this is probably so. When the popups file loads, the sequence of steps is the same as before. The comments that describe the sequence need to follow, in particular the one that says the three calls run either way, which would become false.

A test should pin down three things. A popups file without one of the listed names gives a warning through `LogMessageReceived` that contains that name, and the function returns true. A file in which a name differs only in case gives the hint with the file's spelling. And after a good load followed by one from a folder without a popups file, a popup of the economy or social group should have its script exactly once. It is also worth asserting that the shipped popups file gives no such warning, since that is what keeps the list and the file together from then on.

@@ -2,13 +2,18 @@
  * Loads the toolkit's animations, popup templates and sounds from files and adds this app's own
  * changes to the popups. LoadUiSceneData runs the steps in the order they need: animations first,
  * because the popup templates look them up by name while loading, then the templates, then the
- * scripts and decorations on top. Each template becomes a factory that builds, themes and, for
- * listed names, resizes a popup whenever it is called.
+ * scripts and decorations on top, which are left out when the templates did not load. Each template
+ * becomes a factory that builds, themes and, for listed names, resizes a popup whenever it is
+ * called; a listed name that no template carries is reported when the templates load.
  */
 #include "UiSceneData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EconomyPopupsScene.h"
 #include "FirstGamePopupsScene.h"
@@ -29,7 +34,9 @@
 
 // The popups that hold only their labels and buttons, their texts mostly set
 // by the caller: their box follows the texts, from a card that still reads
-// as a popup to one that leaves the screen's edges clear.
+// as a popup to one that leaves the screen's edges clear. A template renamed
+// in the popups file has to be renamed here too; RegisterPopupTemplates
+// reports the names left behind.
 constexpr const char* kLabelFittedPopups[] = {
     "OneOptionNoSubtitleShortPopup", "OneOptionNoSubtitlePopup", "OneOptionPopup",
     "OneOptionWithClosePopup",       "SimpleMessagePopup",       "TwoOptionsPopup",
@@ -49,10 +56,54 @@
            std::end(kLabelFittedPopups);
 }
 
+// Only for the hint in the report below; the fitting itself goes by the exact name.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The listed names that no loaded template carries, separated by commas for the log; empty when
+// the list and the file agree. Where a template's name differs only in case, it is given as well.
+std::string FittedNamesWithoutTemplate(const std::vector<toolkit::PopupTemplate>& templates) {
+    std::string missing;
+    for (const std::string_view listed : kLabelFittedPopups) {
+        bool found = false;
+        std::string nearMiss;
+        for (const toolkit::PopupTemplate& data : templates) {
+            if (data.name == listed)
+                found = true;
+            else if (SameButForCase(data.name, listed))
+                nearMiss = data.name;
+        }
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += listed;
+        if (!nearMiss.empty())
+            missing += " (the file has " + nearMiss + ")";
+    }
+    return missing;
+}
+
+// This app's own scripts, parts and decorations, laid over the templates just registered. They add
+// to the factories they find, so this runs once for each successful registration.
+void LayerOnPopupTemplates(const std::string& assetsFolder) {
+    ExtendEconomyPopups();
+    DecorateSocialPopups();
+    DecoratePlayNowPopups();
+    AttachMessagePopupScripts();
+    AttachFirstGamePopupScripts(assetsFolder);
+    DecorateSharePopups();
+}
+
 }  // namespace
 
 // The animation presets are read as they are at this moment, so they have to be set before the
-// call. If loading fails, nothing is registered.
+// call. If loading fails, nothing is registered. Names listed for fitting that the file lacks give a
+// warning, and the templates are registered all the same.
 bool RegisterPopupTemplates(const std::string& file) {
     std::string error;
     auto templates =
@@ -61,6 +112,10 @@
         engine::Debug::LogError("Popup templates: " + error);
         return false;
     }
+    // Checked before the loop, which moves the templates into their factories.
+    const std::string unmatched = FittedNamesWithoutTemplate(*templates);
+    if (!unmatched.empty())
+        engine::Debug::LogWarning("Popup templates: fitted but not in the file: " + unmatched);
     for (toolkit::PopupTemplate& data : *templates) {
         // A copy, since the template itself is moved into the factory in the same call that takes
         // the name.
@@ -100,16 +155,10 @@
     // loading.
     const bool animations = LoadViewAnimations(assetsFolder + "/ui/animations.json");
     const bool popups = RegisterPopupTemplates(assetsFolder + "/ui/popups.json");
-    ExtendEconomyPopups();
-    DecorateSocialPopups();
-    DecoratePlayNowPopups();
-    // These steps run only when the templates were registered; the three calls above run either
-    // way.
-    if (popups) {
-        AttachMessagePopupScripts();
-        AttachFirstGamePopupScripts(assetsFolder);
-        DecorateSharePopups();
-    }
+    // A failed load registers nothing, so templates from an earlier load still carry their scripts
+    // and parts; a second round would lay those over them again.
+    if (popups)
+        LayerOnPopupTemplates(assetsFolder);
     const bool sounds = toolkit::SoundManager::LoadDatabases(assetsFolder + "/ui/sounds.json");
     return animations && popups && sounds;
 }
